The test of a failed reload says in its comment that the next load tries again, but it ends while the resources are still Waiting. A regression that left them stuck after a failed reload would therefore go unnoticed. Please cover the recovery: once the bundle file is back, a synchronous and an asynchronous load should each bring the same registered resources back to Ready with the new text.

The last part of this test deletes `ui/main.ab` from the candy package and expects `RecreateLoaded` to give 2. It then checks the two log lines, the Waiting state of `bundle` and `hello`, and that `Find("ui/hello.txt")` still gives `hello`. The comment above it also promises that the next load tries again, but no load follows. That promise matters to a game after a bad hot update, because its holders keep the same resource objects and need a later load to make them usable again.

I want the recovery checked both ways, because the two paths differ: `LoadSync` runs on the calling thread, while `LoadAsync` goes through a queued task and listeners. The fixture already has `LoadAsync`, which steps frames until the callback fires. I add a small `Load` helper beside it that picks the path from a bool, so the test body reads the same for both rounds. The failure block then becomes the first half of a loop over `{false, true}`. Each round must start from a failed reload, otherwise the second round would find everything Ready and prove nothing. An alternative is a separate test, but it would have to repeat the candy setup that this test has already done.

Take the synchronous round. Today the test stops with `hello` Waiting, and nothing shows whether a load could change that. With the loop, the bundle is written back with the payload "back, sync", a second loader loads `ui/hello.txt`, and `Text` must return "back, sync". In the asynchronous round the file is deleted again, `RecreateLoaded` must again give 2, and the text expected afterwards is "back, async". Using a different text in each round means that an object left over from "hello from candy" or from the first round cannot satisfy the check.

The load comes from a fresh `ResLoader` called `next`, while the original loader still holds its references. That matches a script asking for an asset that somebody else already holds. It also lets the test pin down identity: `Find` must give the same `bundle` and `hello`, and `ResCount` must still equal `registered`, so a recovery that files duplicate resources fails. I write the bundles without saving the table again, because the names and dependencies stay the same and only the payload changes.

After the checks, `next` releases what it holds and one frame is stepped, so a finished asynchronous task can wind down before the test ends. I leave reference counts out of the recovery checks, because whether a failed step has already given back its hold on the bundle at that point still has to be confirmed. The existing failure checks all stay and now run in both rounds. Only test code changes, so the resource layer behaves as before.

@@ -32,6 +32,10 @@
     bool done = false;
     loader.LoadAsync([&] { done = true; });
     return StepUntil([&] { return done; });
+  }
+  // Loads a text asset synchronously or asynchronously; true when the load ended well.
+  bool Load(ResLoader& loader, const std::string& name, bool async) {
+    return async ? LoadAsync(loader, name) : loader.LoadTextAsset(name) != nullptr;
   }
 };
 
@@ -207,15 +211,32 @@
   EXPECT_EQ(icon, Mgr()->Find("resources:ui/icon"));
 
   // A reload that fails leaves the resource Waiting, with the usual lines; the
-  // next load tries again.
-  fs::remove(candy / "ui" / "main.ab");
-  LogCapture log;
-  EXPECT_EQ(Mgr()->RecreateLoaded(), 2u);  // the bundle, then the asset without it
-  EXPECT_TRUE(log.Has("Failed Load AssetBundle:ui/main.ab"));
-  EXPECT_TRUE(log.Has("Failed to Load Asset, Not Find AssetBundleImage:ui/main.ab"));
-  EXPECT_EQ(bundle->State(), ResState::Waiting);
-  EXPECT_EQ(hello->State(), ResState::Waiting);
-  EXPECT_EQ(Mgr()->Find("ui/hello.txt"), hello);
+  // next load, synchronous or not, tries again with the same resource objects.
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    fs::remove(candy / "ui" / "main.ab");
+    LogCapture log;
+    EXPECT_EQ(Mgr()->RecreateLoaded(), 2u);  // the bundle, then the asset without it
+    EXPECT_TRUE(log.Has("Failed Load AssetBundle:ui/main.ab"));
+    EXPECT_TRUE(log.Has("Failed to Load Asset, Not Find AssetBundleImage:ui/main.ab"));
+    EXPECT_EQ(bundle->State(), ResState::Waiting);
+    EXPECT_EQ(hello->State(), ResState::Waiting);
+    EXPECT_EQ(Mgr()->Find("ui/hello.txt"), hello);
+
+    // The file is back, with a text of its own for each round.
+    bundles[1].assets[0].payload = async ? "back, async" : "back, sync";
+    WriteBundles(bundles, candy);
+    ResLoader next;
+    ASSERT_TRUE(Load(next, "ui/hello.txt", async));
+    EXPECT_EQ(Text("ui/hello.txt"), bundles[1].assets[0].payload);
+    EXPECT_EQ(bundle->State(), ResState::Ready);
+    EXPECT_EQ(hello->State(), ResState::Ready);
+    EXPECT_EQ(Mgr()->Find("ui/main.ab"), bundle);
+    EXPECT_EQ(Mgr()->Find("ui/hello.txt"), hello);
+    EXPECT_EQ(Mgr()->ResCount(), registered);
+    next.ReleaseAllRes();
+    Step();
+  }
 }
 
 TEST_F(LoadPathTest, RecreateOnlyReloadsWhatIsLoaded) {
